The reading tests for KxDdpUnit are thin where streams go wrong. Each truncated field is cut at a single position, the long string is one repeated letter, so misplaced blocks would go unnoticed, and a bool is read only as true. Please strengthen them: cut typical fields at every byte, deliver them one byte at a time, read back what a unit adds, and check that a read leaves the next field intact, also when two units share a connection. Cover strings around 64 KiB and at the wire limit too. Existing checks must stay.

The Get methods read from a byte stream, and a stream gives no promise about how a field is divided when it arrives or where it ends when the peer goes away. The risk in this code therefore lies in positions: a field that is cut, a field that arrives in pieces, and the border between two fields. The present tests reach the Get methods, but they look at very few of those positions.

The truncation test shows this most clearly. Its table gives each case one hand-written byte string, writes it, closes the peer and expects a KxSystemError with code 2 and a connection that is no longer connected. The string body case is the bytes 0, 0, 0, 5, 'a', 'b', so it stops in the middle of the body. No row stops exactly between the length and the body, and no row has the peer close before sending anything.

Take a string field of the bytes 0, 0, 0, 3, 'a', 'b', 'c'. Under the present lines a string is tried with three length bytes, with two body bytes out of five, and with one body byte after a large announcement. Under the new lines this field is cut after 0, 1, 2, 3, 4, 5 and 6 bytes, and each cut has to give code 2 and a disconnected connection. The cut after 4 bytes is the interesting one, because the length is complete and the body is entirely missing.

I expect these extra positions to pass. The existing list row ends exactly where the next entry's length would begin, so an end of stream with no byte of the next item is already known to give code 2. KxSocket also states that a transfer failure other than a time-out marks the connection not connected, and that does not depend on how many bytes came first.

The long string has a different weakness. It is 3 * 64 * 1024 + 17 copies of 'q', so the comparison can notice a wrong length but not a wrong order. If a reader stored the second block where the third belongs, the result would still equal the expected string. I want content whose value depends on its position, and the index modulo 251 does that. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks of 64 KiB start at different points of the pattern.

One size is also not enough for code that grows a string as it arrives, because mistakes there tend to sit at the edges. I therefore read strings of 65535, 65536 and 65537 bytes as well as the present 196625. Whether the unit receives in blocks of exactly 64 KiB is something I only assume, but the sizes are valid inputs either way. A string of kMaxWireStringLength belongs here too: the refusal of one byte more is tested, while the largest accepted length is not, although the list has such a test.

Reading a bool has a small gap of its own. The hand-written stream holds only 0, 0, 0, 2, which must read as true. A reader that always answered true would pass, and so would one that looked at the last byte alone. I add 1, 0, 0, 0, which must also be true, and 0, 0, 0, 0, which must be false. The first catches a reader that drops the high bytes, and the second catches the constant answer.

For the remaining checks I want one table of fields that several tests share. Each entry says how a unit adds the field, which bytes it travels as, how it is read, and the value as text. Turning the value into text lets bools, integers, strings, lists and raw bytes sit in the same table. The alternative is to give each test its own table, as the present tests do, but then four or five tests would repeat the same byte lists, and a new field type would have to be added to each of them.

With that table, reading back what a unit adds is short. A unit without a transport collects the fields, its pending bytes are compared with the expected bytes, and those pending bytes go to the peer end for another unit to read. The byte comparison stays in that test on purpose, because a round trip alone would accept a writer and a reader that share the same mistake, such as both using the wrong byte order.

The border between fields needs more than one fixed order. I send every ordered pair of fields from the table over one connection and read both. If a Get takes a byte too many or too few, the field after it comes out wrong, or the read runs into its deadline. The pairs include a field followed by itself, and empty strings and lists, which consist of a count or length alone. The hand-written test gets a similar check at its end: the zero-length GetBuffer is followed by an int32 of 8, so taking nothing is now verified by what follows.

Sharing a connection between units is a separate question, because KxSocket says that a client connection reads ahead. Those extra bytes have to belong to the connection and not to the unit whose read fetched them. Two units that take turns on one stream written up front settle this. Both units need the transport and the 30 second deadline, so I move that setup out of the UnitOnPair constructor into a member that can also serve the second unit. Both units live until the end of the test, so nothing depends on what destroying a unit does to its connection.

For delivery one byte at a time, a writer thread sends single bytes with a pause of one millisecond between them. The pause only makes it likely that the reader has to wait inside a field. The expected values are the same whatever the scheduling, so a slow machine cannot turn this test red unless it exhausts the deadline. The table's fields are a few dozen bytes together, so the pauses cost well under a second.

The present truncation rows remain, because some of them are not prefixes of a valid field in the new table, such as the announcement of 0x800000 bytes followed by a single 'a'. Their try block moves into a helper that the new cut test uses as well, with the same two expectations. I add a row for a list count that is cut and one for the pointer form of GetBuffer. The refusal table gets a list count of 4294967295, whose message follows the same pattern as the existing one with the limit of 65536.

The tests should pin down values, the end-of-stream code and the state of the connection, and leave the messages of truncated reads alone, since nothing here states what those messages are. The long strings are compared with a plain equality inside EXPECT_TRUE, with the size in the message, because printing 16 MiB on a failure would help nobody. The list at its bound also gets an int32 behind it, so that reading kMaxWireListCount entries is shown to stop at the right byte.

@@ -1,16 +1,22 @@
 /*
  * Tests the DDP unit's wire format and its use of a transport. Fields added to a unit collect as
  * pending bytes, which Serialize exposes and Push or PostBuild send over the unit's transport. The
- * Get methods read fields directly from the connection. Integers travel big-endian, strings and
+ * Get methods read fields directly from the connection, and each takes exactly its own bytes,
+ * however the stream delivers them. Integers travel big-endian, strings and
  * file contents as a 32-bit length followed by the bytes, and lists as a count followed by that
  * many strings. Reads that end early, and sizes announced above the wire limits, raise system
  * errors and leave the connection closed. Operations without a transport raise parameter errors
  * and keep the pending bytes.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 #include <boost/thread/thread.hpp>
 
 #include "ipc/kx_ddp_unit.h"
@@ -25,6 +31,53 @@
 
 namespace {
 
+// One field in both directions: how a unit adds it, the bytes it travels as, and how it is read.
+// The value read is turned into text, so that fields of different types fit one table.
+struct WireField {
+    const char* what;
+    std::function<void(KxDdpUnit&)> add;
+    std::string bytes;
+    std::function<std::string(KxDdpUnit&)> read;
+    std::string value;
+};
+
+std::vector<WireField> WireFields()
+{
+    const auto get_bool = [](KxDdpUnit& u) { return std::string(u.GetBool() ? "true" : "false"); };
+    const auto get_string = [](KxDdpUnit& u) { return u.GetString(); };
+    // Each entry is put in brackets, so {"a", ""} reads as "[a][]" and an empty list as "".
+    const auto get_list = [](KxDdpUnit& u) {
+        std::vector<std::string> v{"old"};
+        u.GetVector(v);
+        std::string text;
+        for (const std::string& s : v)
+            text += "[" + s + "]";
+        return text;
+    };
+    return {
+        {"bool true", [](KxDdpUnit& u) { u.AddBool(true); }, Bytes({0, 0, 0, 1}), get_bool, "true"},
+        {"bool false", [](KxDdpUnit& u) { u.AddBool(false); }, Bytes({0, 0, 0, 0}), get_bool, "false"},
+        {"int32", [](KxDdpUnit& u) { u.AddInt32(0xfedcba98u); }, Bytes({0xfe, 0xdc, 0xba, 0x98}),
+         [](KxDdpUnit& u) { return std::to_string(u.GetInt32()); }, std::to_string(0xfedcba98u)},
+        {"int64", [](KxDdpUnit& u) { u.AddInt64(0x0102030405060708ull); }, Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         [](KxDdpUnit& u) { return std::to_string(u.GetInt64()); }, std::to_string(0x0102030405060708ull)},
+        {"string", [](KxDdpUnit& u) { u.AddString("abc"); }, Bytes({0, 0, 0, 3, 'a', 'b', 'c'}), get_string, "abc"},
+        {"string with zero", [](KxDdpUnit& u) { u.AddString(std::string("a\0b", 3)); },
+         Bytes({0, 0, 0, 3, 'a', 0, 'b'}), get_string, std::string("a\0b", 3)},
+        {"empty string", [](KxDdpUnit& u) { u.AddString(""); }, Bytes({0, 0, 0, 0}), get_string, ""},
+        {"list", [](KxDdpUnit& u) { u.AddVector({"a", ""}); },
+         Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}), get_list, "[a][]"},
+        {"empty list", [](KxDdpUnit& u) { u.AddVector({}); }, Bytes({0, 0, 0, 0}), get_list, ""},
+        {"raw", [](KxDdpUnit& u) { u.AddBuffer("raw"); }, "raw",
+         [](KxDdpUnit& u) {
+             std::string s(3, '?');
+             u.GetBuffer(s);
+             return s;
+         },
+         "raw"},
+    };
+}
+
 // Serialize yields the bytes added but not yet sent, so the tests can inspect a unit without
 // pushing it.
 std::string Pending(const KxDdpUnit& unit) { return *unit.Serialize(); }
@@ -38,13 +91,57 @@
 // A unit bound to this end of the socket pair with a 30 second deadline, so its reads wait for the
 // peer's bytes but not indefinitely.
 struct UnitOnPair : KxSocketPair {
-    UnitOnPair()
+    UnitOnPair() { Bind(unit); }
+
+    // Gives a further unit the same connection and a deadline of its own.
+    void Bind(KxDdpUnit& u) const
     {
-        unit.SetTransport(connection);
-        unit.SetDeadline(kavex::base::KxDeadline(kavex::base::KxTimeout(30, kavex::base::KxTimeout::Seconds)));
+        u.SetTransport(connection);
+        u.SetDeadline(kavex::base::KxDeadline(kavex::base::KxTimeout(30, kavex::base::KxTimeout::Seconds)));
     }
     KxDdpUnit unit;
 };
+
+void ExpectField(KxDdpUnit& unit, const WireField& field, const std::string& where)
+{
+    EXPECT_EQ(field.read(unit), field.value) << field.what << " " << where;
+}
+
+// The peer sends these bytes, too few for the field, and closes, so the read meets the end of the
+// stream before its field is complete.
+void ExpectEndOfStream(const std::string& what, const std::string& bytes, const std::function<void(KxDdpUnit&)>& read)
+{
+    UnitOnPair p;
+    p.PeerWrites(bytes);
+    p.ClosePeer();
+    try {
+        read(p.unit);
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const KxSystemError& e) {
+        // Every truncation reports error code 2, whichever field it cut.
+        EXPECT_EQ(e.ErrorCode(), 2) << what;
+    }
+    // The unit also closes the connection whose field it could not finish reading.
+    EXPECT_FALSE(p.connection->IsConnected()) << what;
+}
+
+// Sends a string of the given size with an int32 behind it and reads both back.
+void ExpectLongString(size_t size)
+{
+    // 251 does not divide 64 KiB, so neighbouring blocks of that size differ and a block that is
+    // stored in the wrong place is noticed.
+    std::string sent(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        sent[i] = static_cast<char>(i % 251);
+    UnitOnPair p;
+    // The peer writes on its own thread so that the unit can drain the stream while it is still
+    // being written.
+    boost::thread writer([&] { p.PeerWrites(BigEndian32(sent.size()) + sent + BigEndian32(7)); });
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(p.unit.GetString() == sent) << size << " bytes";
+    EXPECT_EQ(p.unit.GetInt32(), 7u) << "behind " << size << " bytes";
+    writer.join();
+}
 
 } // namespace
 
@@ -142,10 +239,13 @@
     UnitOnPair p;
     // The peer writes every field back to back; each Get consumes exactly its own field, so they
     // come back in order.
-    p.PeerWrites(Bytes({0, 0, 0, 2}) + Bytes({0xff, 0xff, 0xff, 0xff}) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) +
+    p.PeerWrites(Bytes({0, 0, 0, 2}) + Bytes({1, 0, 0, 0}) + Bytes({0, 0, 0, 0}) +
+                 Bytes({0xff, 0xff, 0xff, 0xff}) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) +
                  Bytes({0, 0, 0, 3, 'a', 'b', 'c'}) + Bytes({0, 0, 0, 0}) +
-                 Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'x', 0, 0, 0, 0}) + "raw" + "str");
+                 Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'x', 0, 0, 0, 0}) + "raw" + "str" + BigEndian32(8));
     EXPECT_TRUE(p.unit.GetBool()) << "any non-zero value is true";
+    EXPECT_TRUE(p.unit.GetBool()) << "also one with only its highest byte set";
+    EXPECT_FALSE(p.unit.GetBool());
     EXPECT_EQ(p.unit.GetInt32(), 0xffffffffu);
     EXPECT_EQ(p.unit.GetInt64(), 0x0102030405060708ull);
     EXPECT_EQ(p.unit.GetString(), "abc");
@@ -165,17 +265,93 @@
     std::string none;
     EXPECT_TRUE(p.unit.GetBuffer(none));
     EXPECT_EQ(none, "");
+    // The empty read took nothing from the stream, so the last field is still whole.
+    EXPECT_EQ(p.unit.GetInt32(), 8u);
+}
+
+TEST(KxDdpUnit, AddedFieldsAreReadBack)
+{
+    const std::vector<WireField> fields = WireFields();
+    KxDdpUnit writer;
+    std::string bytes;
+    for (const WireField& f : fields) {
+        f.add(writer);
+        bytes += f.bytes;
+    }
+    // The bytes are compared as well: a writer and a reader with the same mistake would still
+    // understand each other.
+    EXPECT_EQ(Hex(Pending(writer)), Hex(bytes));
+    UnitOnPair p;
+    p.PeerWrites(Pending(writer));
+    for (const WireField& f : fields)
+        ExpectField(p.unit, f, "read back");
+}
+
+TEST(KxDdpUnit, EachReadStopsWhereTheNextFieldStarts)
+{
+    const std::vector<WireField> fields = WireFields();
+    UnitOnPair p;
+    // Every ordered pair, a field followed by itself included. A read that took a byte too many or
+    // too few would spoil the field behind it.
+    for (const WireField& first : fields) {
+        for (const WireField& second : fields) {
+            p.PeerWrites(first.bytes + second.bytes);
+            ExpectField(p.unit, first, std::string("before ") + second.what);
+            ExpectField(p.unit, second, std::string("behind ") + first.what);
+        }
+    }
+}
+
+TEST(KxDdpUnit, FieldsArrivingByteByByteAreRead)
+{
+    const std::vector<WireField> fields = WireFields();
+    UnitOnPair p;
+    // The pause makes it likely that a read has to wait in the middle of its field. The values
+    // expected do not depend on the timing.
+    boost::thread writer([&] {
+        for (const WireField& f : fields) {
+            for (char c : f.bytes) {
+                p.PeerWrites(std::string(1, c));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    for (const WireField& f : fields)
+        ExpectField(p.unit, f, "byte by byte");
+    writer.join();
+}
+
+TEST(KxDdpUnit, UnitsSharingAConnectionReadInTurn)
+{
+    const std::vector<WireField> fields = WireFields();
+    UnitOnPair p;
+    KxDdpUnit other;
+    p.Bind(other);
+    std::string bytes;
+    for (const WireField& f : fields)
+        bytes += f.bytes;
+    // The whole stream is there before the first read. Whatever the connection reads ahead for one
+    // unit must still reach the other.
+    p.PeerWrites(bytes);
+    bool others_turn = false;
+    for (const WireField& f : fields) {
+        ExpectField(others_turn ? other : p.unit, f, others_turn ? "by the other unit" : "by the first unit");
+        others_turn = !others_turn;
+    }
 }
 
 TEST(KxDdpUnit, LargeStringArrivesInChunks)
 {
-    UnitOnPair p;
-    // Three times 64 KiB plus 17 bytes. The peer writes on its own thread so that the unit can
-    // drain the stream while it is still being written.
-    const std::string big(3 * 64 * 1024 + 17, 'q');
-    boost::thread writer([&] { p.PeerWrites(BigEndian32(big.size()) + big); });
-    EXPECT_EQ(p.unit.GetString(), big);
-    writer.join();
+    const size_t block = 64 * 1024;
+    // Around one block of 64 KiB, and three blocks plus 17 bytes.
+    for (size_t size : {block - 1, block, block + 1, 3 * block + 17})
+        ExpectLongString(size);
+}
+
+TEST(KxDdpUnit, StringAtTheBoundIsRead)
+{
+    // Exactly kMaxWireStringLength bytes are accepted, and only one more is refused.
+    ExpectLongString(kavex::ipc::kMaxWireStringLength);
 }
 
 TEST(KxDdpUnit, TruncatedFieldsFailAsEndOfStream)
@@ -195,27 +371,33 @@
              std::vector<std::string> v;
              u.GetVector(v);
          }},
+        {"list count", Bytes({0, 0}),
+         [](KxDdpUnit& u) {
+             std::vector<std::string> v;
+             u.GetVector(v);
+         }},
+        {"raw by pointer", "ab",
+         [](KxDdpUnit& u) {
+             char raw[4];
+             u.GetBuffer(raw, 4);
+         }},
         {"raw", "ab",
          [](KxDdpUnit& u) {
              std::string s(4, ' ');
              u.GetBuffer(s);
          }},
     };
-    // Each case gives the peer too few bytes and then closes it, so the read meets the end of the
-    // stream partway through its field.
-    for (const Case& c : cases) {
-        UnitOnPair p;
-        p.PeerWrites(c.bytes);
-        p.ClosePeer();
-        try {
-            c.read(p.unit);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const KxSystemError& e) {
-            // Every truncation reports error code 2, whichever field it cut.
-            EXPECT_EQ(e.ErrorCode(), 2) << c.what;
-        }
-        // The unit also closes the connection whose field it could not finish reading.
-        EXPECT_FALSE(p.connection->IsConnected()) << c.what;
+    for (const Case& c : cases)
+        ExpectEndOfStream(c.what, c.bytes, c.read);
+}
+
+TEST(KxDdpUnit, FieldsCutAtAnyByteFailAsEndOfStream)
+{
+    // From a peer that closes without a word up to a field that lacks only its last byte.
+    for (const WireField& f : WireFields()) {
+        for (size_t cut = 0; cut < f.bytes.size(); ++cut)
+            ExpectEndOfStream(std::string(f.what) + " cut after " + std::to_string(cut) + " bytes",
+                              f.bytes.substr(0, cut), f.read);
     }
 }
 
@@ -231,6 +413,12 @@
          "DdpUnit::GetString: announced size 4294967295 exceeds the limit of 16777216: [90] "},
         {"string just over", BigEndian32(kavex::ipc::kMaxWireStringLength + 1), [](KxDdpUnit& u) { u.GetString(); },
          "DdpUnit::GetString: announced size 16777217 exceeds the limit of 16777216: [90] "},
+        {"list, largest count", BigEndian32(0xffffffffu),
+         [](KxDdpUnit& u) {
+             std::vector<std::string> v;
+             u.GetVector(v);
+         },
+         "DdpUnit::GetVector: announced size 4294967295 exceeds the limit of 65536: [90] "},
         {"list", BigEndian32(kavex::ipc::kMaxWireListCount + 1),
          [](KxDdpUnit& u) {
              std::vector<std::string> v;
@@ -264,10 +452,12 @@
     std::string bytes = BigEndian32(kavex::ipc::kMaxWireListCount);
     for (uint32_t i = 0; i < kavex::ipc::kMaxWireListCount; ++i)
         bytes += Bytes({0, 0, 0, 0});
+    bytes += BigEndian32(7);
     // The 4 bytes per entry add up to a long stream, so a thread writes it while GetVector reads.
     boost::thread writer([&] { p.PeerWrites(bytes); });
     std::vector<std::string> v;
     p.unit.GetVector(v);
+    EXPECT_EQ(p.unit.GetInt32(), 7u) << "the field behind the list";
     writer.join();
     EXPECT_EQ(v.size(), kavex::ipc::kMaxWireListCount);
 }
